When a sweep over failing allocations goes wrong, its output says too little to find the spot. `OnTerminate` names only the allocation's number, not its size or the exception in flight. `SweepAllocations` does not report the point when an exception other than `std::bad_alloc` escapes, and a failed check is not accompanied by the allocation's size, the outcome or the change in live blocks. A sweep that finds no end repeats "no end" forever. Each of these cases should say on stderr which allocation was involved, and an endless sweep should fail once and stop. Passing runs should print nothing new.

The sweep makes the allocation numbered `point`, and every one after it, fail, then runs the work and hands the state to `check`. That number is the only thing it keeps about the failure. `ShouldFail` takes no argument, so the one function that knows which request is being refused never learns how large that request is. A bare index is hard to map back to a line of the reader or the loader, whereas an index together with a byte count usually narrows it to a container or an object type, or serves as a condition in a debugger.

The gap is widest in the cases that matter most. `OnTerminate` prints `currentPoint` and aborts, without saying whether a `std::bad_alloc` ran into a `noexcept` function or something else was in flight. In `SweepAllocations` only `std::bad_alloc` is caught. Any other exception passes straight through the loop, and the point is lost with it, because the test framework can only report the exception's own text.

The size has to be recorded where the decision is made. `ShouldFail` therefore takes the requested size, and `operator new` passes it on. Only the call whose index equals the limit stores it, because later calls fail as a consequence of the same exhaustion and would overwrite the interesting value. Take `Exhaustion(2)` and requests of 16, 32, 48 and 24 bytes. Today indices 0 and 1 succeed, indices 2 and 3 fail, and nothing remembers a size. With the new lines the same two requests fail, and `failedSize` holds 48, not 24.

`failedSize` starts at -1, and the `Exhaustion` constructor sets it back to -1 before it arms `failFrom`. A size of zero is a legal request, so zero cannot stand for "not reached". The value survives the end of the `Exhaustion` scope: once `failFrom` is -1, `ShouldFail` returns before it touches the counter or the size. Whole runs that a check makes afterwards therefore leave the description of the failed point intact.

The reporting itself must not depend on the allocator that is being starved. I put it in a small function, `ReportPoint`, that uses only `std::fprintf` on `stderr`, as `OnTerminate` already does, and builds no `std::string`. It can then run inside the terminate handler and inside a catch clause while `operator new` still refuses everything. `OnTerminate` keeps its present first line and follows it with a second one that gives the size and the `what()` text of the exception in flight, or says that there is none or that it is not a `std::exception`.

For failed checks, I considered putting a richer text into the trace of every check. That would repeat the same work in each caller, and a check that counts live blocks has to take its measurement before any trace string is built. The loop is a better place, because it already knows `threw` and `point`. It compares the number of recorded test parts before the work and after the check, and reports the point only when that number has changed. Counting from before the work also covers a failure that the work records itself. A passing sweep prints nothing more than it does today.

Next to the outcome I report how many blocks the work left alive, measured right after the work and before `check` runs. Checks probably compare the live count with a baseline taken once before the sweep, so a single leaked block would make every later point fail too. The difference over one run of the work separates the point that leaks from those that merely inherit the leak. It is a hint and not a verdict: a cache that is filled or dropped during the run also moves the number, and so does a failure record that the work makes. For that reason it is printed and not asserted.

The guard against an endless sweep needs attention as well. The condition `point > 1000000` is first true at point 1000001, and from there the loop records "no end" at every further point without leaving. The useful part of the log would be buried, and the program would have to be killed. With the new lines the sweep records one failure, "no end after 1000002 points", and breaks. The test still fails, so no check becomes weaker.

The new catch clause reports and then rethrows. An unexpected exception type must go on failing the test exactly as it does now. Turning it into a recorded failure and continuing would change what the sweep accepts as an outcome, and that is a separate question.

None of this changes which allocations fail, when a healthy sweep ends or what it returns, so the existing sweeps exercise the new lines without further cases. What deserves a check by hand is the failure output: a deliberately leaked block should produce one line with the point, its size and the outcome, followed by a line with a positive block count.

@@ -34,11 +34,16 @@
 std::atomic<long> liveBlocks{0};
 std::atomic<long> failFrom{-1};  // -1: no allocation fails
 long currentPoint = -1;
-
-bool ShouldFail() {
+// The bytes asked for by the allocation at currentPoint, the first to fail;
+// -1: the work has not reached it.
+std::atomic<long> failedSize{-1};
+
+bool ShouldFail(std::size_t size) {
   const long limit = failFrom.load(std::memory_order_relaxed);
   if (limit < 0) return false;
-  return allocations.fetch_add(1, std::memory_order_relaxed) >= limit;
+  const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index == limit) failedSize.store(static_cast<long>(size), std::memory_order_relaxed);
+  return index >= limit;
 }
 
 // From the point-th allocation on, every one fails while the object lives.
@@ -47,6 +52,7 @@
   explicit Exhaustion(long point) {
     currentPoint = point;
     allocations = 0;
+    failedSize = -1;
     failFrom = point;
   }
   ~Exhaustion() { failFrom = -1; }
@@ -56,8 +62,30 @@
   bool Reached() const { return allocations.load() > failFrom.load(); }
 };
 
+// One line on stderr about the current point: the allocation, its size and
+// what came of it. Takes nothing from operator new, so that it works while
+// every allocation fails.
+void ReportPoint(const char* outcome) {
+  const long size = failedSize.load();
+  if (size < 0)
+    std::fprintf(stderr, "allocation %ld (not reached): %s\n", currentPoint, outcome);
+  else
+    std::fprintf(stderr, "allocation %ld (%ld bytes) failing: %s\n", currentPoint, size, outcome);
+}
+
 [[noreturn]] void OnTerminate() {
   std::fprintf(stderr, "std::terminate with allocation %ld failing\n", currentPoint);
+  if (std::current_exception()) {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      ReportPoint(e.what());
+    } catch (...) {
+      ReportPoint("the exception in flight is no std::exception");
+    }
+  } else {
+    ReportPoint("no exception in flight");
+  }
   std::abort();
 }
 
@@ -71,13 +99,22 @@
   }
 };
 
+// What the running test has recorded so far: failures, as the sweeps record
+// nothing else.
+int RecordedFailures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Runs work with each allocation in turn failing until it runs through
-// without reaching the failure; after each, check() sees the state.
+// without reaching the failure; after each, check() sees the state. A point
+// at which the test records a failure is described on stderr.
 template <class Work, class Check>
 long SweepAllocations(Work work, Check check) {
   std::set_terminate(&OnTerminate);
   long point = 0;
   for (;; ++point) {
+    const int failuresBefore = RecordedFailures();
+    const long liveBefore = liveBlocks.load();
     bool threw = false;
     bool reached = false;
     {
@@ -86,12 +123,24 @@
         work();
       } catch (const std::bad_alloc&) {
         threw = true;
+      } catch (...) {
+        ReportPoint("an exception other than std::bad_alloc reached the caller");
+        throw;
       }
       reached = exhaustion.Reached();
     }
+    const long kept = liveBlocks.load() - liveBefore;
     check(point, threw);
+    if (RecordedFailures() != failuresBefore) {
+      ReportPoint(threw ? "std::bad_alloc reached the caller" : "the work returned");
+      std::fprintf(stderr, "  live blocks changed by %+ld during the work\n", kept);
+    }
     if (!reached && !threw) break;
-    if (point > 1000000) ADD_FAILURE() << "no end";
+    if (point > 1000000) {
+      ADD_FAILURE() << "no end after " << point + 1 << " points";
+      ReportPoint("the sweep stops here");
+      break;
+    }
   }
   return point;
 }
@@ -362,7 +411,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (ShouldFail()) throw std::bad_alloc();
+  if (ShouldFail(size)) throw std::bad_alloc();
   if (void* p = std::malloc(size ? size : 1)) {
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
     return p;
